The read-back conversion test never looks at the Cb values and tries only 576 and 720 lines. A wrong matrix in the blue-difference channel, or a switch to BT.709 slightly too early, would go unnoticed. Cover both for UYVY and NV12, because receivers would show wrong colours.

ReadbackConversionsChooseTheirMatrixByHeight converts pure red and checks luma and Cr. Luma separates the matrices, with about 81 for BT.601 and about 63 for BT.709, but Cr of red is 240 under both. The only chroma value under test therefore says nothing about which matrix produced it. The heights are 576 and 720, while the compositor documents BT.709 from 720 lines up and BT.601 below, so a threshold anywhere between 577 and 720 satisfies the present cases.

Red already carries the missing information in Cb, so I don't need a second colour or another render target. In limited range, Cb of red is 128 - 224 * 0.299 / 1.772, about 90, under BT.601, and 128 - 224 * 0.2126 / 1.8556, about 102, under BT.709. The gap of 12 codes is far wider than the tolerance of 1 that the other checks use. Blue would also separate the matrices, but it would need its own target and expected values for the same result. I put the expected Cb in Case beside lumaOfRed, so each height states both values that depend on the matrix.

For the threshold I add 718 lines rather than 719. The NV12 target is height * 3 / 2 rows high, and its chroma has half as many rows as the luma, so an odd height would raise a rounding question that this test is not about. At 718 lines the NV12 target has 1077 rows, and its first Cb byte is at 16 * 718, directly before the Cr byte.

Suppose the 720-line UYVY conversion used BT.709 for luma but BT.601 for chroma. Red would come back as Cb 90, Y 63, Cr 240, which the present checks accept; the new Cb check expects 102 and fails. Suppose instead that the switch happened at 700 lines. Both present heights would still pass, but 718 would give a luma of 63 where 81 is expected. The Cr and luma checks remain, since Cr still guards channel order and range.

@@ -405,11 +405,14 @@
     struct Case {
         int height;
         int lumaOfRed; // limited range
+        int cbOfRed;   // limited range
     };
     // Red tells the two matrices apart in luma: BT.601 gives 16 + 219 * 0.299, about 81, and
-    // BT.709 gives 16 + 219 * 0.2126, about 63. Cr is 240 under both, so it checks the channel
-    // order and range but not the choice of matrix.
-    for (const Case c : {Case{576, 81}, Case{720, 63}}) {
+    // BT.709 gives 16 + 219 * 0.2126, about 63. So does its Cb: 128 - 224 * 0.299 / 1.772, about
+    // 90, against 128 - 224 * 0.2126 / 1.8556, about 102. Cr is 240 under both, so it checks the
+    // channel order and range but not the choice of matrix.
+    // BT.709 starts at 720 lines; 718 is the last even height below, as NV12 halves the rows.
+    for (const Case c : {Case{576, 81, 90}, Case{718, 81, 90}, Case{720, 63, 102}}) {
         const auto red = colouredTarget(gpu, 16, c.height, 1, 0, 0, 1);
         RenderTarget uyvy(gpu);
         // Half as wide as the source, because each RGBA texel packs two pixels that share one U
@@ -419,6 +422,7 @@
         const std::vector<uint8_t> packed = readTarget(uyvy, true); // U Y0 V Y1
         EXPECT_NEAR(packed[1], c.lumaOfRed, 1) << c.height << " lines";
         EXPECT_NEAR(packed[3], c.lumaOfRed, 1) << c.height << " lines";
+        EXPECT_NEAR(packed[0], c.cbOfRed, 1) << "Cb of red, " << c.height << " lines";
         EXPECT_NEAR(packed[2], 240, 1) << "Cr of red";
 
         RenderTarget nv12(gpu);
@@ -428,8 +432,10 @@
         compositor->encodeNv12(*red, nv12);
         const std::vector<uint8_t> planes = readTarget(nv12);
         EXPECT_NEAR(planes[0], c.lumaOfRed, 1) << c.height << " lines";
-        // 16 * height skips the luma plane, and the extra 1 steps over the first Cb to its Cr.
-        EXPECT_NEAR(planes[static_cast<size_t>(16) * c.height + 1], 240, 1) << "Cr in the chroma rows";
+        // 16 * height skips the luma plane to the first Cb; its Cr is the byte after it.
+        const size_t chroma = static_cast<size_t>(16) * c.height;
+        EXPECT_NEAR(planes[chroma], c.cbOfRed, 1) << "Cb in the chroma rows, " << c.height << " lines";
+        EXPECT_NEAR(planes[chroma + 1], 240, 1) << "Cr in the chroma rows";
     }
 }
 
